The system message list serves a phone and a tablet version, and their differences are spread over the whole class as separate checks for the tablet: view construction, loading text, analytics page names, toast placement, row height, cell creation and the section date. The date label is even built twice, once for the header and once for the footer. Changing how one version looks means hunting through all of these methods. Please describe each version's differences in one place and have the list follow that description. Both versions must look and behave exactly as they do now.

The present code decides between phone and tablet afresh in eight methods. `loadSubviews` branches on `m_tablet` twice, once for the frames and once for the loading view. `viewWillAppear` and `viewWillDisappear` pick page names with it, `toast` tests it twice, and the row height, the cell creation, the header and the footer each test it again. The flag is simple, but what it means for either device is not written down in full anywhere.

The clearest symptom is the section date. The header method and the footer method both build a label named `sectionDateLabel` with the same font, the same grey, the same clear background, the same height of 12 and the same width of `width - 70`. Only the top position, the alignment and the strip's white background differ. If someone changes the date font in one method and forgets the other, the phone and the tablet drift apart without any compiler warning.

The conditions in those two methods are also mirror images. The header returns a blank strip when `m_tablet` is true, and the footer returns one when it is false. A reader has to hold both in mind to conclude that the phone shows the date above the messages and the tablet shows it below. That is one decision, so I want to state it once, as a value that says which strip carries the date.

My approach is a small struct in the anonymous namespace, `ListLayout`, with one instance for the phone and one for the tablet. It holds the page names, the loading text, the row height and the date's placement as plain data. The frames and the cell creation are function pointers, because they depend on the screen, the bar height or the table width. `listLayout(m_tablet)` chooses the instance, and the methods then read what they need from it.

Moving the differences into the two derived screens as virtual functions is the obvious alternative. I decide against it because it needs new declarations in the class and changes in both screens, while they already say everything necessary by passing `false` or `true` to the constructor. Keeping the description private to this source file leaves the class interface alone, and nobody who constructs a list has to do anything differently.

I also prefer data to a pair of strategy classes. Most entries are a string, a number or a flag, and designated initialisers put the name of each beside its value, so the two layouts can be compared entry by entry. The class already uses a defaulted `operator==`, so the language version allows designated initialisers. The instances are function-local statics, so they are built on first use and do not depend on the initialisation order of other source files.

The frames need the most care. On the tablet, the content area is 500 by 768 at the origin, the bar is narrowed to 500, and the table is placed at `{0, 64, 500, 704}`. On a phone with a 320 by 568 screen and a bar 64 high, the table frame is `{0, 64, 320, 508}`, since its height is the screen height less 60. The new functions give the same four numbers in both cases. The phone's table frame must keep using the bar height for its top, so `tableFrame` takes that as a parameter, which the tablet ignores.

`loadSubviews` now reads the bar height after the bar may have been narrowed, where it used to read it before. This makes no difference: the narrowing passes the bar's own height back unchanged, and the tablet layout does not use the value. On the phone the bar is not resized here at all, so the number handed to `tableFrame` is the same as today.

The loading view becomes simpler as a result. Today the tablet uses the frame of `m_bottomView` and the phone uses the full screen. Both are exactly what `contentFrame` returns, because `m_bottomView` is created with that frame. One call with `layout.loadingText` and `contentFrame` therefore replaces the branch. The two captions are different strings today, and they have to stay different, so each layout carries its own.

In `toast` I don't need the layout at all. `m_bottomView` is created only for a layout with a content area, so testing the pointer is enough and the extra `m_tablet` test adds nothing. The tablet toast still sits at y 354, which is (768 - 60) / 2, and on a phone 568 points high it still sits at 254. I keep reading the height from the actual `m_bottomView` frame, so the toast stays centred in the view that holds it.

The shared `sectionStrip` function creates the strip with a height of 20 and returns it blank if the layout puts the date in the other strip or if the section is out of range. For a table 320 wide on the phone, the header gets a centred label at `{35, 5, 250, 12}` on white, and the footer stays blank. For a tablet table 500 wide, the footer gets a right-aligned label at `{35, 8, 430, 12}`, and the header stays blank. These are the results the two methods produce now.

Two details around the strips must not get lost. The footer method answers `nullptr` when there are no sections while the header method answers a blank strip, so that check stays in the footer method and does not move into the shared function. The tablet's date strip also has no background set today. Giving it `pf::Color::clear()` leaves it as it is, because that is the colour a new view starts with.

Cell creation goes through `makeCell`, whose return type is the common `NotificationRowCell`, so both concrete cells convert to it just as they do in the present assignments. Reuse is unaffected: the table is still asked for a queued cell first, and a new one is made only when there is none. The status bar remains a phone matter, expressed as `setsStatusBar`, because the tablet list deliberately leaves that style alone today.

Tests should pin down that nothing visible moves. For each version I would check the table frame, the loading view's frame and the page names logged on appearing and disappearing. I would also check that the date label occurs in exactly one strip, with its frame and alignment, and that an out-of-range section gives a blank strip. The row height and the concrete cell type per version are worth a check too, since a swapped entry between the two layouts is the most likely mistake in this kind of change.

@@ -26,6 +26,103 @@
 constexpr double kSystemListTabletWidth = 500;
 constexpr double kSystemListTabletHeight = 768;
 
+// The strip of a section that shows its date.
+enum class DateStrip { Header, Footer };
+
+// Everything in which the phone list and the tablet list differ: the list follows its layout
+// and does not ask for the device anywhere else.
+struct ListLayout {
+    // Page names for the analytics.
+    const char* pageIn;
+    const char* pageOut;
+    // Whether the list sets the default status bar style when it appears.
+    bool setsStatusBar;
+    // Whether the table lies in a content area of its own (`bottomView`), as wide as the bar,
+    // instead of the screen's view.
+    bool hasContentArea;
+    // What the list covers, and the table in it.
+    pf::Rect (*contentFrame)();
+    pf::Rect (*tableFrame)(double barHeight);
+    const char* loadingText;
+    double rowHeight;
+    std::shared_ptr<NotificationRowCell> (*makeCell)(double width);
+    // The section's date.
+    DateStrip dateStrip;
+    pf::Color dateStripColor;
+    double dateTop;
+    pf::TextAlignment dateAlignment;
+};
+
+const ListLayout& phoneLayout() {
+    static const ListLayout layout{
+        .pageIn = "lumo_iphone_message_center_in",
+        .pageOut = "lumo_iphone_message_center_out",
+        .setsStatusBar = true,
+        .hasContentArea = false,
+        .contentFrame = []() -> pf::Rect {
+            const auto& device = pf::Environment::current().device();
+            return {0, 0, device.screenWidth, device.screenHeight};
+        },
+        .tableFrame = [](double barHeight) -> pf::Rect {
+            const auto& device = pf::Environment::current().device();
+            return {0, barHeight, device.screenWidth, device.screenHeight - 60};
+        },
+        .loadingText = "加载中...",
+        .rowHeight = QBNotificationTableViewCell::kHeight,
+        .makeCell = [](double width) -> std::shared_ptr<NotificationRowCell> {
+            return QBNotificationTableViewCell::loadFromLayout(width);
+        },
+        .dateStrip = DateStrip::Header,
+        .dateStripColor = pf::Color::whiteColor(),
+        .dateTop = 5,
+        .dateAlignment = pf::TextAlignment::Center,
+    };
+    return layout;
+}
+
+const ListLayout& tabletLayout() {
+    static const ListLayout layout{
+        .pageIn = "lumo_ipad_user_messagecenter_in",
+        .pageOut = "lumo_ipad_user_messagecenter_out",
+        .setsStatusBar = false,
+        .hasContentArea = true,
+        .contentFrame = []() -> pf::Rect { return {0, 0, kSystemListTabletWidth, kSystemListTabletHeight}; },
+        .tableFrame = [](double) -> pf::Rect {
+            return {0, 64, kSystemListTabletWidth, kSystemListTabletHeight - 64};
+        },
+        .loadingText = "消息获取中...",
+        .rowHeight = QBIPadNotificationTableViewCell::kHeight,
+        .makeCell = [](double width) -> std::shared_ptr<NotificationRowCell> {
+            return QBIPadNotificationTableViewCell::loadFromLayout(width);
+        },
+        .dateStrip = DateStrip::Footer,
+        .dateStripColor = pf::Color::clear(),
+        .dateTop = 8,
+        .dateAlignment = pf::TextAlignment::Right,
+    };
+    return layout;
+}
+
+const ListLayout& listLayout(bool tablet) { return tablet ? tabletLayout() : phoneLayout(); }
+
+// A section's header or footer strip: with the section's date where the layout puts it, else
+// blank. The strips of a section out of range are blank.
+std::shared_ptr<pf::View> sectionStrip(const ListLayout& layout, DateStrip strip, double width,
+                                       const std::vector<SystemMessageList::Section>& sections, int section) {
+    auto holder = pf::View::create({0, 0, width, 20});
+    if (strip != layout.dateStrip || section < 0 || static_cast<size_t>(section) >= sections.size()) return holder;
+    holder->setBackgroundColor(layout.dateStripColor);
+    auto label = pf::Label::create({35, layout.dateTop, width - 70, 12});
+    label->setName("sectionDateLabel");
+    label->setBackgroundColor(pf::Color::clear());
+    label->setText(sections[static_cast<size_t>(section)].date);
+    label->setTextColor(QBUtil::colorWithRed(164, 164, 164));
+    label->setTextAlignment(layout.dateAlignment);
+    label->setFont(pf::Font::systemFont(12));
+    holder->addSubview(label);
+    return holder;
+}
+
 } // namespace
 
 std::vector<SystemMessageList::Section> SystemMessageList::grouped(const std::vector<CMMessage>& messages) {
@@ -75,25 +172,20 @@
 
 void SystemMessageList::loadSubviews() {
     auto self = sharedSelf<SystemMessageList>();
-    const auto& device = pf::Environment::current().device();
-    const double barHeight = bar()->frame().height();
-    pf::Rect tableFrame;
+    const ListLayout& layout = listLayout(m_tablet);
+    const pf::Rect contentFrame = layout.contentFrame();
     std::shared_ptr<pf::View> holder = view();
-    if (m_tablet) {
+    if (layout.hasContentArea) {
         const pf::Rect barFrame = bar()->frame();
-        bar()->setFrame({barFrame.x(), barFrame.y(), kSystemListTabletWidth, barFrame.height()});
-        m_bottomView = pf::View::create({0, 0, kSystemListTabletWidth, kSystemListTabletHeight});
+        bar()->setFrame({barFrame.x(), barFrame.y(), contentFrame.width(), barFrame.height()});
+        m_bottomView = pf::View::create(contentFrame);
         m_bottomView->setName("bottomView");
         m_bottomView->setBackgroundColor(QBUtil::colorWithRed(235, 235, 235));
         view()->addSubview(m_bottomView);
         view()->bringSubviewToFront(bar().get());
         holder = m_bottomView;
-        const pf::Rect b = m_bottomView->frame();
-        tableFrame = {0, 64, b.width(), b.height() - 64};
-    } else {
-        tableFrame = {0, barHeight, device.screenWidth, device.screenHeight - 60};
     }
-    m_table = pf::TableView::create(tableFrame, pf::TableViewStyle::Plain);
+    m_table = pf::TableView::create(layout.tableFrame(bar()->frame().height()), pf::TableViewStyle::Plain);
     m_table->setName("messageTable");
     m_table->setBackgroundColor(QBUtil::colorWithRed(235, 235, 235));
     m_table->setSeparatorStyle(pf::TableViewCellSeparatorStyle::None);
@@ -104,24 +196,19 @@
     addRefreshHeader(m_table, self);
     m_refreshHeader->refreshLastUpdatedDate();
 
-    if (m_tablet) {
-        m_loadingView = QBLoadingView::initWithTitleText("消息获取中...", m_bottomView->frame());
-    } else {
-        m_loadingView = QBLoadingView::initWithTitleText("加载中...", {0, 0, device.screenWidth, device.screenHeight});
-    }
+    m_loadingView = QBLoadingView::initWithTitleText(layout.loadingText, contentFrame);
     m_loadingView->setHidden(true);
     view()->addSubview(m_loadingView);
 }
 
 void SystemMessageList::viewWillAppear(bool) {
-    pf::Analytics::shared().beginLogPageView(m_tablet ? "lumo_ipad_user_messagecenter_in"
-                                                      : "lumo_iphone_message_center_in");
-    if (!m_tablet) pf::Application::shared().setStatusBarStyle(pf::StatusBarStyle::Default);
+    const ListLayout& layout = listLayout(m_tablet);
+    pf::Analytics::shared().beginLogPageView(layout.pageIn);
+    if (layout.setsStatusBar) pf::Application::shared().setStatusBarStyle(pf::StatusBarStyle::Default);
 }
 
 void SystemMessageList::viewWillDisappear(bool) {
-    pf::Analytics::shared().endLogPageView(m_tablet ? "lumo_ipad_user_messagecenter_out"
-                                                    : "lumo_iphone_message_center_out");
+    pf::Analytics::shared().endLogPageView(listLayout(m_tablet).pageOut);
 }
 
 // MARK: Fetching
@@ -164,9 +251,10 @@
 }
 
 void SystemMessageList::toast(const std::string& text) {
-    std::shared_ptr<pf::View> holder = m_tablet && m_bottomView ? m_bottomView : view();
+    // Only a layout with a content area has a bottomView.
+    std::shared_ptr<pf::View> holder = m_bottomView ? m_bottomView : view();
     const double height =
-        m_tablet && m_bottomView ? m_bottomView->frame().height() : pf::Environment::current().device().screenHeight;
+        m_bottomView ? m_bottomView->frame().height() : pf::Environment::current().device().screenHeight;
     auto alert = CustomAlertView::initWithFrame({0, (height - 60) / 2, holder->frame().width(), 60}, text);
     holder->addSubview(alert);
     alert->show();
@@ -182,7 +270,7 @@
 }
 
 double SystemMessageList::tableViewHeightForRowAtIndexPath(pf::TableView&, const pf::IndexPath&) {
-    return m_tablet ? QBIPadNotificationTableViewCell::kHeight : QBNotificationTableViewCell::kHeight;
+    return listLayout(m_tablet).rowHeight;
 }
 
 double SystemMessageList::tableViewHeightForHeaderInSection(pf::TableView&, int) { return 20; }
@@ -190,46 +278,19 @@
 double SystemMessageList::tableViewHeightForFooterInSection(pf::TableView&, int) { return 20; }
 
 std::shared_ptr<pf::View> SystemMessageList::tableViewViewForHeaderInSection(pf::TableView& tableView, int section) {
-    const double width = tableView.frame().width();
-    auto header = pf::View::create({0, 0, width, 20});
-    if (m_tablet || section < 0 || static_cast<size_t>(section) >= m_dataArray.size()) return header;
-    header->setBackgroundColor(pf::Color::whiteColor());
-    auto label = pf::Label::create({35, 5, width - 70, 12});
-    label->setName("sectionDateLabel");
-    label->setBackgroundColor(pf::Color::clear());
-    label->setText(m_dataArray[static_cast<size_t>(section)].date);
-    label->setTextColor(QBUtil::colorWithRed(164, 164, 164));
-    label->setTextAlignment(pf::TextAlignment::Center);
-    label->setFont(pf::Font::systemFont(12));
-    header->addSubview(label);
-    return header;
+    return sectionStrip(listLayout(m_tablet), DateStrip::Header, tableView.frame().width(), m_dataArray, section);
 }
 
 std::shared_ptr<pf::View> SystemMessageList::tableViewViewForFooterInSection(pf::TableView& tableView, int section) {
     if (m_dataArray.empty()) return nullptr;
-    const double width = tableView.frame().width();
-    auto footer = pf::View::create({0, 0, width, 20});
-    if (!m_tablet || section < 0 || static_cast<size_t>(section) >= m_dataArray.size()) return footer;
-    auto label = pf::Label::create({35, 8, width - 70, 12});
-    label->setName("sectionDateLabel");
-    label->setBackgroundColor(pf::Color::clear());
-    label->setText(m_dataArray[static_cast<size_t>(section)].date);
-    label->setTextColor(QBUtil::colorWithRed(164, 164, 164));
-    label->setTextAlignment(pf::TextAlignment::Right);
-    label->setFont(pf::Font::systemFont(12));
-    footer->addSubview(label);
-    return footer;
+    return sectionStrip(listLayout(m_tablet), DateStrip::Footer, tableView.frame().width(), m_dataArray, section);
 }
 
 std::shared_ptr<pf::TableViewCell> SystemMessageList::tableViewCellForRowAtIndexPath(pf::TableView& tableView,
                                                                                      const pf::IndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<NotificationRowCell>(
         tableView.dequeueReusableCellWithIdentifier(NotificationRowCell::kIdentifier));
-    if (!cell) {
-        const double width = tableView.frame().width();
-        if (m_tablet) cell = QBIPadNotificationTableViewCell::loadFromLayout(width);
-        else cell = QBNotificationTableViewCell::loadFromLayout(width);
-    }
+    if (!cell) cell = listLayout(m_tablet).makeCell(tableView.frame().width());
     if (indexPath.section < 0 || static_cast<size_t>(indexPath.section) >= m_dataArray.size()) return cell;
     const auto& rows = m_dataArray[static_cast<size_t>(indexPath.section)].data;
     if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= rows.size()) return cell;
